The GLSL text for the transparent solid specular and caustics materials spells out the same clamped addition for each further layer, and its comment mentions specular light only. Make that text easy to read and describe each layer's role correctly, leaving the rendered result unchanged.

Source assembles a main function from string pieces, and each further layer has its own line with clamp, the 0.0 and 1.0 limits and the addition. The four layer lines use only two formulas: the layer as it is, for caustics, and the layer times gl_SecondaryColor.rgb, for specular light. Because the whole arithmetic is repeated inside quoted strings, it takes a careful comparison to see which formula a line uses. The comment above Source makes this worse: "Specular light times a layer, added" is wrong for layer1 when caustics is true, since that layer is added without any specular factor.

I name the two formulas in the shared GLSL text, right after Layer, as AddLayer and AddSpecularLayer. Source then only says which sampler goes through which function. Keeping them in GLSL fits the text already there, where Layer takes a sampler2D parameter, and Source already puts kBaseLayer in front of the body. A C++ helper that composes the strings would also remove the repetition, but the shader text would be harder to read as GLSL.

The order and the conditions have to stay. With caustics, layer2 is multiplied by the specular light even when specular is false, and layer3 joins only when specular is true. This is easy to mistake for an oversight, so the new comment states it. Without caustics, layer1 carries the specular light. Each step must still clamp on its own.

For one channel, a colour of 0.7 and a caustics texel of 0.5 give 1.0 today, and AddLayer gives the same 1.0. A colour of 0.7, a specular texel of 0.5 and a secondary colour of 0.4 give 0.9 both with the written-out line and with AddSpecularLayer. A useful check compiles the shader for the three combinations that have a further layer and compares such pixels. No C++ signature changes, so the code that constructs these materials is unaffected.

@@ -35,22 +35,32 @@
 {
     return texture2D(layer, gl_TexCoord[0].st).rgb;
 }
+// The two ways a further layer is added to the colour: as it is, or times the specular light.
+vec3 AddLayer(vec3 colour, sampler2D layer)
+{
+    return clamp(colour + Layer(layer), 0.0, 1.0);
+}
+vec3 AddSpecularLayer(vec3 colour, sampler2D layer)
+{
+    return clamp(colour + Layer(layer) * gl_SecondaryColor.rgb, 0.0, 1.0);
+}
 )";
 
-// Specular light times a layer, added.
+// The further layers, in order. With caustics: layer 1 as it is, layer 2 times the specular light and, if
+// specular too, layer 3 the same way. Without caustics: layer 1 times the specular light, if specular.
 std::string Source(bool specular, bool caustics)
 {
     std::string body = "void main()\n{\n    vec4 colour = BaseLayer();\n";
     if (caustics)
     {
-        body += "    colour.rgb = clamp(colour.rgb + Layer(layer1), 0.0, 1.0);\n";
-        body += "    colour.rgb = clamp(colour.rgb + Layer(layer2) * gl_SecondaryColor.rgb, 0.0, 1.0);\n";
+        body += "    colour.rgb = AddLayer(colour.rgb, layer1);\n";
+        body += "    colour.rgb = AddSpecularLayer(colour.rgb, layer2);\n";
         if (specular)
-            body += "    colour.rgb = clamp(colour.rgb + Layer(layer3) * gl_SecondaryColor.rgb, 0.0, 1.0);\n";
+            body += "    colour.rgb = AddSpecularLayer(colour.rgb, layer3);\n";
     }
     else if (specular)
     {
-        body += "    colour.rgb = clamp(colour.rgb + Layer(layer1) * gl_SecondaryColor.rgb, 0.0, 1.0);\n";
+        body += "    colour.rgb = AddSpecularLayer(colour.rgb, layer1);\n";
     }
     body += "    gl_FragColor = colour;\n}\n";
     return kBaseLayer + body;
